The tests for refused file calls keep repeating the same steps by hand: clear the last error, make the call, check its result, check the last error. The copies have drifted apart. The check that a non-sharing open is refused beside two sharing writers does not clear the error first, so a sharing violation left over from earlier in that test could satisfy it. The too-long path and full-disk checks do not clear it either. These checks should state the expected result and error once, always start from a cleared error, and still say which case failed. No check may be lost.

The tests touched here check how Win32 file calls fail, and a failure has two halves: the value the call returns and the code that `GetLastError` gives afterwards. At present each half is its own expectation, and a `SetLastError(0)` stands in front of some of the pairs. In the loop over handles that are not open, this sequence is written out five times, for `WriteFile`, `FlushFileBuffers`, `GetFileSize`, `GetFileType` and `CloseHandle`, with `ERROR_INVALID_HANDLE` expected every time.

The repetition has already cost something. After `one` and `two` are open with writing shared, the test expects `openForAppend(FILE_SHARE_READ)` to return `INVALID_HANDLE_VALUE` and then expects `ERROR_SHARING_VIOLATION`, without clearing the last error first. The loop earlier in the same test provokes that very error. A successful call is not obliged to reset the last error, so the old value may well still be there when the later check reads it.

Suppose the later open returned `INVALID_HANDLE_VALUE` but forgot to set an error. Under the present lines the first expectation passes, and the second reads the leftover `ERROR_SHARING_VIOLATION` and passes too. If the error is set to 0 before the call, the same faulty open leaves 0, and the check fails as it should. That is the behaviour I want in all the places I am touching, without relying on whoever writes the next test to remember it.

The too-long path check also lacks the clearing step, although it is less exposed: the case before it ends in `ERROR_PATH_NOT_FOUND`, which differs from the expected `ERROR_FILENAME_EXCED_RANGE`. The full-disk write does not clear the error either, and it is protected only because `ERROR_DISK_FULL` is an unlikely leftover. Neither is a proven hole, but both depend on what ran before them, and a test should not.

I will therefore put the whole sequence into one fixture helper, `failsWith`. It takes the call as a lambda, the value that means failure and the expected error. It sets the last error to 0, makes the call, reads the last error at once, and succeeds only if both values match. Reading the error immediately also means that no failure message is built between the call and `GetLastError`, whereas today a failed first expectation reports itself before the second one reads the error.

The helper could have been a void function containing the two `EXPECT_EQ` lines, but then a failure would be reported at a line inside the helper, and the reader would need a trace to find the caller. Returning `testing::AssertionResult` avoids this. The test keeps its own `EXPECT_TRUE`, the report names the test's line and the text of the call, and extra context can still be streamed with `<<` where a loop needs it.

One consequence is that two expectations become one, so a failure produces a single report instead of possibly two. To lose nothing, the message gives the returned value and the last error, followed by both expected values. If `FlushFileBuffers` wrongly returned 1 and set no error, the message would say that it returned 1 with last error 0, and then what was expected, so one report still shows which half was wrong.

The calls return different types: `BOOL`, `DWORD` and `HANDLE`. I declare the failure parameter as `decltype(call())`, so the expected constant is converted to the type that the call really returns before the comparison. That keeps constants such as `FALSE` and `FILE_TYPE_UNKNOWN` from deciding the type, and it avoids a comparison between signed and unsigned values inside the helper. For the `BOOL` calls, comparing with `FALSE` is exactly what `EXPECT_FALSE` does now.

The second repetition is in how files are opened. The `CreateFileA` call with `FILE_APPEND_DATA`, `OPEN_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` stands in the fixture's `openForAppend`, twice in the test of failing opens, and once more for `/dev/full`. The only differences are the path and the share mode. A static `openPathForAppend` taking those two values covers all four, and `openForAppend` becomes a call to it with the fixture's own path. Its default of sharing both reading and writing does not change.

The `CREATE_ALWAYS` open with `GENERIC_WRITE` in the sharing loop is not another copy of this. It asks for truncation, and the point of the check is that a refused truncating open leaves the file alone. It also pins only the returned handle and not the error. I leave it as it is, because folding it in would either change the access it requests or add an expectation that the test does not make today.

In the loop over bad handles, every expectation currently ends in `<< c.name`. I replace these with one `SCOPED_TRACE(c.name)` at the top of the loop body, so the name is attached to whatever fails inside it, including the check that the open handle still has size 4. The loops over share modes and over paths have only one or two checks each, so streaming `share` or `c.path` remains the shorter form there.

The side conditions have to survive the rewrite. `written` starts at 99 and must be 0 after the refused write, and `high` starts at 77 and must still be 77 after the refused `GetFileSize`. The lambdas capture by reference, so the calls write to the same locals as before, and the two checks stay as separate expectations after each call. The full-disk test keeps its `written` in the same way, starting at 5 and ending at 0.

To take one passing input through both forms: for the `null` case, `CloseHandle(nullptr)` returns `FALSE` and sets `ERROR_INVALID_HANDLE`. Today that satisfies an `EXPECT_FALSE` and an `EXPECT_EQ`. With the helper, the result equals `FALSE` and the last error equals the expected one, so it returns `AssertionSuccess()` and the `EXPECT_TRUE` passes. The path `/tmp` behaves the same way, with `INVALID_HANDLE_VALUE` and `ERROR_ACCESS_DENIED`.

These are the tests themselves, so they need no further test, but the suite has to be run after the change. The newly cleared checks are the ones to watch: the sharing refusal, the too-long path and the full disk. I expect them to pass, because the same sharing error is already demanded after a clear earlier in that test, and the other two expect codes that nothing before them is likely to leave. If one did fail, it would be a real missing `SetLastError` that the old form was hiding.

@@ -35,10 +35,31 @@
     }
     void TearDown() override { unlink(path.c_str()); }
 
+    // Any file, opened for appending and made when it is not there.
+    static HANDLE openPathForAppend(const char* file, DWORD share) {
+        return CreateFileA(file, FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     // Sharing writing by default, so that a test may hold several handles on the file.
     HANDLE openForAppend(DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) const {
-        return CreateFileA(path.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return openPathForAppend(path.c_str(), share);
+    }
+
+    // Whether the call returns `failure` and leaves `error` as the last error. The last error
+    // is cleared first, so that one left by an earlier call does not pass for this call's.
+    template <typename Call>
+    static testing::AssertionResult failsWith(const Call& call, decltype(call()) failure,
+                                              DWORD error) {
+        SetLastError(0);
+        const auto result = call();
+        const DWORD last = GetLastError();
+        if (result == failure && last == error) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "returned " << testing::PrintToString(result) << " with last error " << last
+               << "; expected " << testing::PrintToString(failure) << " with last error " << error;
     }
 
     bool write(HANDLE file, const std::string& bytes) const {
@@ -71,27 +92,23 @@
         {"closed", closed},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
+        SCOPED_TRACE(c.name);
         DWORD written = 99;
-        EXPECT_FALSE(WriteFile(c.handle, "lost", 4, &written, nullptr)) << c.name;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.name;
-        EXPECT_EQ(written, 0u) << c.name;
-        SetLastError(0);
-        EXPECT_FALSE(FlushFileBuffers(c.handle)) << c.name;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.name;
-        SetLastError(0);
+        EXPECT_TRUE(failsWith([&] { return WriteFile(c.handle, "lost", 4, &written, nullptr); },
+                              FALSE, ERROR_INVALID_HANDLE));
+        EXPECT_EQ(written, 0u);
+        EXPECT_TRUE(failsWith([&] { return FlushFileBuffers(c.handle); }, FALSE,
+                              ERROR_INVALID_HANDLE));
         DWORD high = 77;
-        EXPECT_EQ(GetFileSize(c.handle, &high), INVALID_FILE_SIZE) << c.name;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.name;
-        EXPECT_EQ(high, 77u) << c.name;
-        SetLastError(0);
-        EXPECT_EQ(GetFileType(c.handle), FILE_TYPE_UNKNOWN) << c.name;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.name;
-        SetLastError(0);
-        EXPECT_FALSE(CloseHandle(c.handle)) << c.name;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.name;
+        EXPECT_TRUE(failsWith([&] { return GetFileSize(c.handle, &high); }, INVALID_FILE_SIZE,
+                              ERROR_INVALID_HANDLE));
+        EXPECT_EQ(high, 77u);
+        EXPECT_TRUE(failsWith([&] { return GetFileType(c.handle); }, FILE_TYPE_UNKNOWN,
+                              ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(failsWith([&] { return CloseHandle(c.handle); }, FALSE,
+                              ERROR_INVALID_HANDLE));
         // The open handle is untouched by all of it.
-        EXPECT_EQ(GetFileSize(open, nullptr), 4u) << c.name;
+        EXPECT_EQ(GetFileSize(open, nullptr), 4u);
     }
     EXPECT_EQ(local, 0);
     EXPECT_TRUE(write(open, "+"));
@@ -138,9 +155,9 @@
     ASSERT_NE(owner, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(write(owner, "row\r\n"));
     for (const DWORD share : {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
-        SetLastError(0);
-        EXPECT_EQ(openForAppend(share), INVALID_HANDLE_VALUE) << share;
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << share;
+        EXPECT_TRUE(failsWith([&] { return openForAppend(share); }, INVALID_HANDLE_VALUE,
+                              ERROR_SHARING_VIOLATION))
+            << share;
         EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr),
                   INVALID_HANDLE_VALUE)
@@ -153,8 +170,8 @@
     HANDLE two = openForAppend();
     ASSERT_NE(one, INVALID_HANDLE_VALUE);
     ASSERT_NE(two, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(openForAppend(FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(failsWith([&] { return openForAppend(FILE_SHARE_READ); }, INVALID_HANDLE_VALUE,
+                          ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(CloseHandle(one));
     EXPECT_TRUE(CloseHandle(two));
     HANDLE again = openForAppend(FILE_SHARE_READ);
@@ -174,28 +191,22 @@
         {"/dev/null/x", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(CreateFileA(c.path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr),
-                  INVALID_HANDLE_VALUE)
+        EXPECT_TRUE(failsWith([&] { return openPathForAppend(c.path, FILE_SHARE_READ); },
+                              INVALID_HANDLE_VALUE, c.error))
             << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
     const std::string tooLong(5000, 'n');
-    EXPECT_EQ(CreateFileA(tooLong.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(failsWith([&] { return openPathForAppend(tooLong.c_str(), FILE_SHARE_READ); },
+                          INVALID_HANDLE_VALUE, ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST_F(Files, AFullDiskIsTold) {
-    HANDLE full = CreateFileA("/dev/full", FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE full = openPathForAppend("/dev/full", FILE_SHARE_READ);
     ASSERT_NE(full, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileType(full), static_cast<DWORD>(FILE_TYPE_CHAR));
     DWORD written = 5;
-    EXPECT_FALSE(WriteFile(full, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(failsWith([&] { return WriteFile(full, "x", 1, &written, nullptr); }, FALSE,
+                          ERROR_DISK_FULL));
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(CloseHandle(full));
 }
@@ -232,9 +243,8 @@
     EXPECT_NE(GetStdHandle(STD_ERROR_HANDLE), out);
     EXPECT_TRUE(CloseHandle(out));
     EXPECT_GE(fcntl(STDOUT_FILENO, F_GETFD), 0);
-    SetLastError(0);
-    EXPECT_EQ(GetStdHandle(12345), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(failsWith([] { return GetStdHandle(12345); }, INVALID_HANDLE_VALUE,
+                          ERROR_INVALID_HANDLE));
 }
 
 // A pipe whose reader has gone: the write fails, as on Windows, and raises no signal that
